The code for the project's mark repeats itself. Writing bytes, syncing them with the folder and closing the handles without losing errno is spelled out once for making a mark and again for rewriting a slot. Reading a mark mixes decoding of its two slot formats with choosing the newer slot, and counting a command ended duplicates the copy-and-commit that the slot write already does. Please give each of these steps a single home, so that a later fix cannot reach only one copy. File contents, results, reported errors and sync behaviour must stay as they are.

The mark matters because a journal is judged against it, so the code that reads and writes it should be easy to check. At present the same few steps appear in several shapes. WriteNext and MakeMark both write bytes to a handle, sync them and clean up, ReadMark decodes two slot formats inside its selection loop, and WriteEnded wraps a copy around a function that already makes one. I want each step to exist once, without changing what ends up on the disk.

The clearest duplication is between WriteNext and MakeMark. WriteNext opens the folder when `names` is set, writes one slot, calls FileSyncAll on one or two handles, saves errno, closes both handles and restores errno. MakeMark writes its whole buffer at offset 0, opens the folder, syncs both handles and closes the folder, then closes the file on two separate paths. It saves errno only after the folder handle is closed, so the two functions already differ in a detail that should be common.

I move that sequence into a helper, WriteAndClose, which takes the open handle, the bytes, the offset, the folder and the `names` flag. It owns the handle from then on and always closes it, so neither caller needs its own FileClose. WriteNext keeps what is specific to it, namely choosing the slot and updating the caller's Mark. MakeMark keeps the new identity and the deletion of a file it could not complete.

The helper returns at once when the handle is -1. This matters for MakeMark, where FileCreateNoLink refuses a symbolic link with ELOOP. If the helper opened the folder first, that extra call could overwrite errno before MakeMark saves it. WriteNext opens the folder today even when the mark's own handle failed, which serves no purpose, because the condition starts with `handle >= 0` and nothing is written in that case.

There is one difference in order to settle. WriteNext opens the folder before it writes, while MakeMark opens it after its write. I keep WriteNext's order for both, because a folder that cannot be opened must not leave a rewritten slot in an existing mark. For MakeMark the order makes no difference to the outcome: if the folder cannot be opened, it returns false and deletes the file it created, whether or not bytes had reached that file.

MakeMark's fallback to EIO stays in MakeMark. A short write may return a smaller count without setting errno, and MakeMark then reports EIO if errno is zero. WriteNext has no such fallback, and the recovery code that calls WriteEnded applies `errno ? errno : EIO` itself. Moving the fallback into the helper would therefore alter what WriteNext leaves in errno for no benefit, so the helper only preserves the value that the failing call left.

In ReadMark, the loop body checks the length, the magic and the CRC for kMarkMagic, then repeats the same three checks for kUnopenedMarkMagic, fills different fields in each branch, and finally compares `written` with the best slot so far. I split the decoding into DecodeMarkSlot, which returns a Mark whose `read` is Whole only when one of the formats passes. A small lambda holds the three checks, and the two formats differ only in the magic and the checked length given to it.

The older format needs care. For a kUnopenedMarkMagic slot, the present code leaves `opening` and `previous` at their default of 0 and sets `written` to `ended`. DecodeMarkSlot does the same through its `opened` flag, so `opening`, `previous` and `written` are read from 28, 36 and 44 only for the current format. That is a correctness point as well as a matter of style, because an older slot that is the last thing in a short file may not have all of those bytes.

What remains in ReadMark is the selection. Suppose the first slot is an older one with `ended` 5 and the second is a current one with `written` 6. Today the first is taken with `written` 5, and the second replaces it because 6 is not less than or equal to 5. The new condition takes the first because no slot is Whole yet, and then the second because 6 is greater than 5. With equal counts the first slot wins in both versions, since the comparison stays strict.

A damaged slot is skipped today by `continue`, which leaves `mark` alone. In the new loop the decoded Mark is not Whole, so it is never assigned, and `mark.read` keeps the Damaged value set before the loop when neither slot passes. The length check also carries over: each slot is given the rest of the file from its offset, so a file that ends inside the checked bytes of the second slot fails the size comparison before any byte beyond the end is touched.

WriteEnded copies the mark, sets `ended`, calls WriteNext, and then assigns the copy back on success. WriteNext itself copies its argument, increments `written` and assigns back on success. The double copy exists because WriteNext cannot tell the current state from the wanted one. I pass it both: `mark` is the state to update, and `next` is the state to store. WriteEnded then only describes the change and returns the result.

As an example, take a mark with `ended` 7 and `written` 12, and a command numbered 8. Both versions encode `ended` 8 and `written` 13, and 13 % 2 selects the slot at offset kMarkSlot. If the sync fails, both return false and leave the caller's mark at 7 and 12, so a retry uses the same slot again and the other slot is not touched. MarkProject follows the same pattern: it sets `previous` and `opening` on a copy and passes both marks with `names` true.

I considered having MakeMark call WriteNext for its single slot, but it does not fit. MakeMark creates the file and writes a buffer of two slot lengths with the second slot zeroed, while WriteNext opens an existing file and writes only one slot. Forcing them together would change the size of a new mark file or need another flag. Sharing only the write, sync and close step avoids both. None of the functions that other files call changes its signature, since WriteNext is local to this file.

Tests should pin behaviour, not structure. A failed sync in MakeMark should return false, report the error and leave no mark file, and a link in place of the mark should be refused and left alone. A failed WriteEnded should leave the passed Mark unchanged. For reading, I would cover an older slot beside a current one, one damaged slot beside a whole one, and a file cut short within its second slot. The existing fault injection for writes and syncs should be enough to drive the failure cases.

@@ -42,6 +42,27 @@
     return slot;
 }
 
+// The slot the bytes begin with, this build's or an earlier one's: read as
+// Whole when it passes its check, else as Missing.
+Mark DecodeMarkSlot(std::span<const std::uint8_t> bytes)
+{
+    const auto passes = [bytes](const char* magic, std::size_t checked) {
+        return bytes.size() >= checked + 4 && std::memcmp(bytes.data(), magic, 4) == 0 &&
+               GetLe32(bytes.data() + checked) == Crc32(bytes.first(checked));
+    };
+    Mark mark;
+    const bool opened = passes(kMarkMagic, kMarkChecked);
+    if (!opened && !passes(kUnopenedMarkMagic, kUnopenedMarkChecked))
+        return mark;
+    mark.read = Mark::Read::Whole;
+    std::memcpy(mark.id.data(), bytes.data() + 4, kIdSize);
+    mark.ended = GetLe64(bytes.data() + 20);
+    mark.opening = opened ? GetLe64(bytes.data() + 28) : 0;
+    mark.previous = opened ? GetLe64(bytes.data() + 36) : 0;
+    mark.written = opened ? GetLe64(bytes.data() + 44) : mark.ended;
+    return mark;
+}
+
 // The marks this process made, by project folder, with the opening number
 // each was made with: made by a new project's first command, which no
 // opening has used yet.
@@ -57,29 +78,40 @@
     return std::uint64_t{random()} << 32 | random();
 }
 
-// Writes the mark's next slot in place, the one its last write did not
-// use, and syncs it (with the folder's names, when `names` is set): a torn
-// write leaves the other whole.
-bool WriteNext(const std::string& folder, Mark& mark, bool names = false)
-{
-    Mark next = mark;
-    ++next.written;
-    const auto slot = EncodeMarkSlot(next);
-    const int handle = FileOpenNoLink(MarkPath(folder), FileMode::ReadWrite);
+// Writes the bytes at `at` into the mark's open file, syncs it (with the
+// folder's names, when `names` is set) and closes it. False, with errno as
+// the call that failed left it, also for the failed handle.
+bool WriteAndClose(int handle, std::span<const std::uint8_t> bytes, std::size_t at, const std::string& folder,
+                   bool names)
+{
+    if (handle < 0)
+        return false;
     const int folderHandle = names ? FileOpen(folder, FileMode::ReadOnly) : -1;
     const int both[] = {handle, folderHandle};
     const bool written =
-        handle >= 0 && (!names || folderHandle >= 0) &&
-        FileWriteAt(handle, slot.data(), slot.size(), static_cast<std::int64_t>(next.written % 2 * kMarkSlot)) ==
-            static_cast<long>(slot.size()) &&
+        (!names || folderHandle >= 0) &&
+        FileWriteAt(handle, bytes.data(), bytes.size(), static_cast<std::int64_t>(at)) ==
+            static_cast<long>(bytes.size()) &&
         FileSyncAll(std::span(both, names ? 2 : 1));
     const int error = errno;
     FileClose(folderHandle);
     FileClose(handle);
     errno = error;
-    if (written)
-        mark = next;
     return written;
+}
+
+// Writes `next`, the mark as it is to be, into the slot the mark's last
+// write did not use, and syncs it (with the folder's names, when `names` is
+// set): a torn write leaves the other whole. `mark` becomes it once written.
+bool WriteNext(const std::string& folder, Mark& mark, Mark next, bool names = false)
+{
+    ++next.written;
+    const auto slot = EncodeMarkSlot(next);
+    const int handle = FileOpenNoLink(MarkPath(folder), FileMode::ReadWrite);
+    if (!WriteAndClose(handle, slot, next.written % 2 * kMarkSlot, folder, names))
+        return false;
+    mark = next;
+    return true;
 }
 
 }  // namespace
@@ -98,28 +130,11 @@
     mark.read = Mark::Read::Damaged;
     if (!ReadWholeFile(MarkPath(folder), bytes))
         return mark;
-    for (std::size_t at = 0; at < bytes.size() && at < 2 * kMarkSlot; at += kMarkSlot) {
-        const auto* slot = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        const std::size_t left = bytes.size() - at;
-        Mark read;
-        if (left >= kMarkChecked + 4 && std::memcmp(slot, kMarkMagic, 4) == 0 &&
-            GetLe32(slot + kMarkChecked) == Crc32(std::span(slot, kMarkChecked))) {
-            read.ended = GetLe64(slot + 20);
-            read.opening = GetLe64(slot + 28);
-            read.previous = GetLe64(slot + 36);
-            read.written = GetLe64(slot + 44);
-        } else if (left >= kUnopenedMarkChecked + 4 && std::memcmp(slot, kUnopenedMarkMagic, 4) == 0 &&
-                   GetLe32(slot + kUnopenedMarkChecked) == Crc32(std::span(slot, kUnopenedMarkChecked))) {
-            read.ended = GetLe64(slot + 20);
-            read.written = read.ended;
-        } else {
-            continue;
-        }
-        if (mark.read == Mark::Read::Whole && read.written <= mark.written)
-            continue;
-        read.read = Mark::Read::Whole;
-        std::memcpy(read.id.data(), slot + 4, kIdSize);
-        mark = read;
+    const std::span slots(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < slots.size() && at < 2 * kMarkSlot; at += kMarkSlot) {
+        const Mark read = DecodeMarkSlot(slots.subspan(at));
+        if (read.read == Mark::Read::Whole && (mark.read != Mark::Read::Whole || read.written > mark.written))
+            mark = read;
     }
     return mark;
 }
@@ -142,23 +157,14 @@
     std::copy(slot.begin(), slot.end(), bytes.begin());
     const std::string path = MarkPath(folder);
     const int handle = FileCreateNoLink(path);
-    bool made = handle >= 0 && FileWriteAt(handle, bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
-    if (made) {
-        const int folderHandle = FileOpen(folder, FileMode::ReadOnly);
-        const int both[] = {handle, folderHandle};
-        made = folderHandle >= 0 && FileSyncAll(both);
-        FileClose(folderHandle);
-    }
-    if (!made) {
+    if (!WriteAndClose(handle, bytes, 0, folder, true)) {
         const int error = errno ? errno : EIO;
-        FileClose(handle);
         // Only a file made here goes again: a name refused (a link) is not ours.
         if (handle >= 0)
             FileDelete(path);
         errno = error;
         return false;
     }
-    FileClose(handle);
     mark.read = Mark::Read::Whole;
     MadeHere()[folder] = mark.opening;
     return true;
@@ -170,10 +176,7 @@
 {
     Mark next = mark;
     next.ended = ended;
-    if (!WriteNext(folder, next))
-        return false;
-    mark = next;
-    return true;
+    return WriteNext(folder, mark, next);
 }
 
 // The writable opening's project is marked anew: a number of this opening,
@@ -203,9 +206,10 @@
         MadeHere().erase(folder);
         return;
     }
-    mark.previous = mark.opening;
-    mark.opening = RandomNumber();
-    WriteNext(folder, mark, true);
+    Mark next = mark;
+    next.previous = mark.opening;
+    next.opening = RandomNumber();
+    WriteNext(folder, mark, next, true);
 }
 
 }  // namespace table_journal_detail
